The end-to-end table feeds its short inputs from the very first byte, so one read can take in the whole text. A fault that shows only when a number is split between two reads, for instance between an exponent's sign and its digits, would pass unnoticed. Please have the table's inputs also checked when they lie across the end of a large block of input, both from a pipe and from a file, with the same five lines expected. Please also include inputs whose split falls at the delicate places inside a number.

The table pairs each input with the five lines the program must print. The file test ends with `run("", from_file(file.path))`, and the inputs near the places I am working on are a few dozen bytes at most. When such a text starts at offset zero, any ordinary buffered reader probably holds all of it after one read. The expected sums are therefore checked, but the moment when a reader refills its buffer in the middle of a number is not.

That moment is where number parsing is fragile. A parser may look ahead past an `e`, a sign or a point, and the byte it needs may be in the next block. If the refill is mishandled, the number is cut short and still looks plausible, so the program prints a wrong sum with no sign of failure. Inputs that start at offset zero cannot expose this unless they are longer than the buffer.

I want to reuse the rows instead of writing long inputs by hand. Blanks before the first value should not change any sum, because the program takes white space as a separator, so the expected lines stay as they are. I only need enough blanks to place the middle of the text at the end of a block. `blanks_before` returns `block_bytes` minus half the text's length, rounded down. The first half then ends the block and the rest begins the next one.

I do not know the size of the program's reads, and the test should not depend on one exact value. I choose 65536 because it is a multiple of the smaller powers of two that buffers commonly use, such as 4096 and 8192. A reader that fills blocks of any of those sizes also has a boundary at that offset. A block of 4096 would be cheaper but would miss a larger buffer. Trying every possible split in every text would be more thorough, but it would start the program once per byte, which is expensive under an emulator.

Take the row `-1.7e308 -1.7e308 1.7e308 1.7e308`, which is 33 bytes long. Today the file holds those 33 bytes and nothing before them. With the new test, 65520 blanks come first, so the block ends after `-1.7e308 -1.7e30` and the next one starts with the final `8` of the second value. The expected third line is still `-inf`. A reader that dropped the continuation would take the second value as -1.7e30, and its third line would be -1.7e+308, so the check would fail.

The existing rows were not chosen for where their middle falls, so I add four that were. `2.5e-1` splits before its exponent and must give 0.25, while a broken read could give 2.5. `5e-1 2` splits after the exponent's minus and must give 0.5 and then 2.5. `1 -250` splits between the sign and the digits and must reach -249. `12.5 -1` splits just after the point and must give 12.5 and then 11.5. These rows also run unpadded, which checks their plain sums as well.

For the pipe I use the `Input` constructor that takes a filler and a count, since it exists for this kind of padding. For the file I build the string directly and hand it to `ScratchFile`. The pipe gets spaces and the file gets newlines, so both a long run of spaces and a long run of empty lines are skipped somewhere. The file gives the firmer guarantee about the split: a pipe may return fewer bytes than asked for, so there the boundary depends partly on timing. The expected output does not depend on it, so the pipe test cannot become flaky for that reason.

An empty input needs no special handling, because half of zero is zero and the program then sees a full block of blanks, which should sum like no input at all. The subtraction cannot wrap for texts of this size. The new cases take their names from `case_name` through the existing instantiation, and the four new inputs give names distinct from one another. The opening comment must also mention the second placement, since it describes how the inputs are fed.

@@ -1,5 +1,6 @@
 // The table of inputs and the five lines that each gives, from a pipe and
-// from a file. Each row's case is named by its input (case_name.h).
+// from a file, both by itself and after blanks that lay it across the end of
+// a block of input. Each row's case is named by its input (case_name.h).
 #include "harness.h"
 
 #include "case_name.h"
@@ -10,6 +11,18 @@
     std::string input;
     std::vector<const char*> lines;
 };
+
+// A multiple of the usual sizes of a read (4096, 8192 and so on), so that a
+// reader which fills blocks of any of them has one end here.
+constexpr std::size_t block_bytes = 65536;
+
+// How many blanks before the text lay its middle on the end of a block: its
+// first half, rounded down, ends that block and the rest starts the next.
+// Blanks before the first value change no sum.
+std::size_t blanks_before(const std::string& text)
+{
+    return block_bytes - text.size() / 2;
+}
 
 // clang-format off
 const Row rows[] = {
@@ -40,6 +53,13 @@
     {"1e20 1234.5678 -1e20", {"0", "1e+020", "1e+020", "1232", "1232"}},
     {"4.94066e-324 -0 1.79769e308 1e-5", {"0", "4.94066e-324", "4.94066e-324", "1.79769e+308", "1.79769e+308"}},
     {"-1.7e308 -1.7e308 1.7e308 1.7e308", {"0", "-1.7e+308", "-inf", "-1.7e+308", "0"}},
+    // Their middles, where blanks_before has a block end, are in turn: before
+    // an exponent, between its sign and its digit, between a value's sign and
+    // its digits, and just after a point.
+    {"2.5e-1", {"0", "0.25", "0.25", "0.25", "0.25"}},
+    {"5e-1 2", {"0", "0.5", "2.5", "2.5", "2.5"}},
+    {"1 -250", {"0", "1", "-249", "-249", "-249"}},
+    {"12.5 -1", {"0", "12.5", "11.5", "11.5", "11.5"}},
     // One value in two spellings; rounded twice, the shorter reads one unit off.
     {"6514369946051e13 -65143699460510000000e6", {"0", "6.51437e+025", "0", "0", "0"}},
     // Strictly left to right: 2^64 + 1 is a tie, to 2^64; with the last two
@@ -66,6 +86,22 @@
     expect_run(run("", from_file(file.path)), results(GetParam().lines));
 }
 
+// After spaces. A pipe may give less than a read asks for, so here the block
+// may end elsewhere; the lines are the same wherever it does.
+TEST_P(Table, FromAPipeAcrossBlocks)
+{
+    const std::string& text = GetParam().input;
+    expect_run(run(Input("", ' ', blanks_before(text), text)), results(GetParam().lines));
+}
+
+// After empty lines.
+TEST_P(Table, FromAFileAcrossBlocks)
+{
+    const std::string& text = GetParam().input;
+    ScratchFile file(std::string(blanks_before(text), '\n') + text);
+    expect_run(run("", from_file(file.path)), results(GetParam().lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Table, testing::ValuesIn(rows),
                          [](const auto& info) { return case_name(info.param.input); });
 
